When a wait for the screen fails in the SDL screen tests, all the test learns from ScreenShows is false. Nothing says which pixel was wrong, what colour it had, or whether the rectangle was missing or merely shifted, and the screenshot is lost. A failed wait should explain itself on stderr: the rectangle and colour ShowsRect last rejected in the final screenshot, the deciding pixel, and where that colour really is. Inside a running test, the screenshot should also be kept when PELK_SCREENSHOT_DIR is set. Results and successful waits must stay as they are.

ScreenShows hands PumpUntil a lambda that takes a screenshot, passes it straight to check and returns the bool. The ScreenImage is a temporary, so it is gone as soon as check returns. When the wait runs out, the caller gets false and nothing else. For a pixel test that is the least helpful moment to have no data, because a missing window, a window one pixel off and a window in the wrong colour all look the same.

The detail is lost one level further down as well. ShowsRect compares the corner pixels with rgb, then the pixels diagonally outside, and leaves with a bare return false at the first one that decides the matter. At that point it knows the coordinates and the colour it found, but it drops both. Keeping only the screenshot would therefore leave someone to work out which comparison failed.

Changing the return type of ShowsRect to something richer is the obvious alternative, but it does not fit the way the tests use it. They combine it with conditions such as s.Pixel(100, 100) == kRed by means of &&, inside a std::function that returns bool, so any message in the result would be dropped by the && anyway. The signature is also declared in the header, which I want to leave alone. Instead, ShowsRect leaves a Mismatch in a file-local optional, and ScreenShows reads it after the wait has failed. This is shared state, but probably only the test's own thread touches it, since a back end is used only on the screen thread.

That state must not become misleading. ScreenShows resets newest_mismatch before each try, so a rectangle that was wrong in an early screenshot and right in the last one is not blamed. If ShowsRect returns true and another condition in the same check is false, there is no mismatch to report. The report then says only that the check did not hold on the last screenshot. If a check calls ShowsRect several times and more than one call returns false, the newest call is the one described. The text says that ShowsRect was false, not that it caused the failure, which stays true for a check that negates it.

Take a check for the rectangle {110, 120, 40, 20} in 0x0000FF on a 1024x768 screen with 0xFF0000 around it, where the blue is drawn one pixel too far right. Today the corner at (110, 120) differs, ShowsRect returns false on every try, and the caller sees false. With the change, the result is still false, but stderr says that corner pixel (110, 120) is 0xFF0000 and that the colour spans {111, 120, 40, 20}. The shift can be read directly from those two lines.

Now let the blue be one pixel too large on every side, so that it covers {109, 119, 42, 22}. All four corners match, and the first neighbour at (109, 119) is blue where it must not be. The message must not suggest that the right colour is an error in itself, so it calls this an outside pixel. A deciding pixel equal to the wanted colour can only come from the second loop, and one that differs can only come from the first, so comparing found with rgb is enough to choose the word. A corner beyond the screen's edge has no colour, and the report says that it is off the screen.

ColourBounds supplies the real position of the colour. It has to look at the whole image, so I call it once in the report and not in ShowsRect, which may run on many tries. SaveShot already does nothing when PELK_SCREENSHOT_DIR is unset, so the default run writes no files. The file name needs the suite and test name plus a counter, because one test can fail several EXPECT_TRUE waits and the first picture is usually the interesting one. Parameterised tests have slashes in their names, so I replace those. Without a running test there is no name to use, and the picture is skipped.

I write to stderr and do not call ADD_FAILURE. The callers already wrap ScreenShows in ASSERT_TRUE or EXPECT_TRUE, and a second failure from inside the helper would also break any caller that expects false. The return value and the screenshot for each try stay the same, and a successful wait prints nothing.

A test of this would capture stderr around a wait that cannot succeed and look for the rectangle, the pixel and the colour's span. A second case should let ShowsRect succeed while another condition fails, and pin down that no rectangle is named. Both would have to wait for PumpUntil's default timeout, so I leave them out of this change, which concerns only the helper.

@@ -2,17 +2,63 @@
  * Pumps a back end's events into a recorder until a condition holds or the stream goes quiet, and
  * paints and checks pixels for the screen tests. The pumping loops alternate PollEvents, which is
  * handed the recorder, with short waits. ScreenShows builds on PumpUntil and takes a new
- * screenshot for each try; ShowsRect is a check that can be used inside it.
+ * screenshot for each try; ShowsRect is a check that can be used inside it. When the screen never
+ * matches, ScreenShows tells on stderr what the last screenshot had wrong and keeps that picture.
  */
 #include "platform/ui/screen/sdl/tests/sdl_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testing/xvfb/program_xvfb.h"
 
 namespace ui::screen::testing {
+
+namespace {
+
+// What made a ShowsRect call return false.
+struct Mismatch {
+  PixelRect rect;
+  uint32_t rgb = 0;
+  int x = 0;  // the pixel that decided it
+  int y = 0;
+  std::optional<uint32_t> found;  // its colour; none off the screen
+};
+
+// The newest one; ScreenShows clears it before each try. Checks combine ShowsRect's bool with other
+// conditions, so the details reach the report through here.
+std::optional<Mismatch> newest_mismatch;
+
+// Tells why a wait for the screen ran out and keeps the last picture (see ScreenImage::SaveShot).
+void ReportUnmet(const ScreenImage& shot) {
+  std::fprintf(stderr, "ScreenShows: the check did not hold on the last %dx%d screenshot\n", shot.width, shot.height);
+  if (newest_mismatch) {
+    const Mismatch& m = *newest_mismatch;
+    // Only a pixel outside the rectangle is wrong for having the colour.
+    std::fprintf(stderr, "  ShowsRect {%d, %d, %d, %d} in 0x%06X was false: %s pixel (%d, %d) is ", m.rect.x, m.rect.y,
+                 m.rect.width, m.rect.height, m.rgb, m.found == m.rgb ? "outside" : "corner", m.x, m.y);
+    if (m.found) std::fprintf(stderr, "0x%06X\n", *m.found);
+    else std::fprintf(stderr, "off the screen\n");
+    const PixelRect b = pelk::testing::ColourBounds(shot, m.rgb);
+    if (b.Empty()) std::fprintf(stderr, "  that colour is nowhere on the screen\n");
+    else std::fprintf(stderr, "  that colour spans {%d, %d, %d, %d}\n", b.x, b.y, b.width, b.height);
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;  // no name for the picture
+  // Numbered, as one test may have several waits that fail.
+  static int count = 0;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++count) + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!shot.SaveShot(name)) std::fprintf(stderr, "  the screenshot %s could not be saved\n", name.c_str());
+}
+
+}  // namespace
 
 XvfbServer* Server() { return pelk::testing::ProgramXvfb(); }
 
@@ -59,7 +105,14 @@
 }
 
 bool ScreenShows(Backend& backend, Recorder& recorder, const std::function<bool(const ScreenImage&)>& check) {
-  return PumpUntil(backend, recorder, [&] { return check(Server()->Screenshot()); });
+  ScreenImage shot;
+  const bool shown = PumpUntil(backend, recorder, [&] {
+    newest_mismatch.reset();
+    shot = Server()->Screenshot();
+    return check(shot);
+  });
+  if (!shown) ReportUnmet(shot);
+  return shown;
 }
 
 bool ShowsRect(const ScreenImage& shot, const PixelRect& r, uint32_t rgb) {
@@ -72,11 +125,17 @@
     return shot.Pixel(x, y);
   };
   for (auto [x, y] : {std::pair{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}) {
-    if (at(x, y) != rgb) return false;
+    if (const auto found = at(x, y); found != rgb) {
+      newest_mismatch = Mismatch{r, rgb, x, y, found};
+      return false;
+    }
   }
   for (auto [x, y] :
        {std::pair{r.x - 1, r.y - 1}, {right + 1, r.y - 1}, {r.x - 1, bottom + 1}, {right + 1, bottom + 1}}) {
-    if (at(x, y) == rgb) return false;
+    if (const auto found = at(x, y); found == rgb) {
+      newest_mismatch = Mismatch{r, rgb, x, y, found};
+      return false;
+    }
   }
   return true;
 }
